The ADate tests compare calendar fields only for a handful of chosen dates, and DayOfYearIndex has no check at all. DaysInMonth is tested for February alone, DaysBeforeYear for two years, and the clock test stops one second before midnight. A slip in the month or leap-year arithmetic between those samples would go unnoticed. Please have the tests cover each day from 1601 to 2100 in both directions, against expectations that do not come from ADate itself. Also cover all twelve month lengths, the start of each year from 1970 to 2100, and the change of day at midnight.

ADate is a signed day count, and its calendar fields are promised to be exact Gregorian arithmetic for every day number. The tests hold it to that promise only at sampled points. The loop at the end of CalendarFields compares Day, DayOfWeek, WeekOfYear and the other fields for each row of a table, so a mistake shows only if it falls on one of those rows. Calendar arithmetic tends to go wrong at joints such as the end of a short month, the day after 28 February, or the last day of a leap year, and a short table cannot hold all of them.

There are also plain gaps. DayOfYearIndex is declared beside the other fields, but no test calls it. In LeapYears, DaysInMonth is asked only about month 1, in 2024 and 2100, so a wrong length for April or November would pass. StampHelpers checks DaysBeforeYear for 1970 and 2000 and nothing between or after. TodayFollowsTheClock holds the clock at 23:59:59 and reads 19723 and 86399000, but it never lets the day turn.

The obvious answer is to add rows to the table, but each row is worked out by hand and still covers a single day. I prefer a walk that starts at a known day and steps one day at a time, carrying year, month, day, weekday, week and day of the year along with it. Stepping is much simpler than the direct conversion from a day number, so the two are unlikely to share a mistake. The existing table stays, because its literal values are easy to read and fail with an obvious meaning.

The walk must not take its expectations from the code under test. If it asked ADate::DaysInMonth how long a month is, a wrong leap rule there could agree with the same wrong rule inside FromYmd. So I write the month lengths out in a small local function, MonthLength: 29 or 28 for month 1 by the Gregorian rule, 30 for months 3, 5, 8 and 10, and 31 for the rest. It sits in an unnamed namespace, so it cannot clash with a name in another test file.

For the range I choose 1601 to 2100. It starts on day -134774, a Monday, which gives the walk a simple weekday of 0 to begin with. It contains a complete 400-year cycle, including 1700, 1800 and 1900 without a leap day and 2000 with one, and it goes on to 2100, the next century year without one. It also crosses day 0, so negative day numbers are tested as thoroughly as positive ones. That is 182621 days with a few integer comparisons each, which should be cheap enough for a unit test.

The week number needs a little care. Weeks count from 0 within the year, and a new one opens on each Monday, but a year that itself begins on a Monday still starts in week 0. Declaring the week counter inside the year loop gives this directly: an increment made when stepping off 31 December lands on the old year's counter and is discarded, and the new year begins again at 0. The weekday, in contrast, lives outside the year loop, because it runs on without regard to year ends.

Take day 47541. The walk reaches it as 1 March 2100, a Monday, with day-of-year index 59 and week 9. If some conversion treated 2100 as a leap year, it would call that day 29 February, and the comparison of Month would fail there. Day 11322 is 31 December 2000, a Sunday in week 52 with index 365. Today nothing asks DayOfYearIndex about that day, so an implementation that stopped at 364 would pass, whereas the walk expects 365.

Each step also checks the way back, by passing the carried year, month and day to FromYmd and expecting the current day number. DayOfYear gets the same treatment, with month + 1 because it counts months from 1. I use ASSERT_EQ here instead of the EXPECT_EQ used elsewhere, since one wrong leap year could otherwise print a failure for a great many days. The day number goes into every message so that the first failure can be found at once. After the loop, the counter itself must stand at 47847, which is 1 January 2101. That guards the walk against a mistake of its own.

The remaining gaps are small. LeapYears can compare all twelve months with MonthLength for 1900, 2000, 2023, 2024 and 2100, which covers both kinds of century year and both kinds of ordinary year. StampHelpers can compare DaysBeforeYear with FromYmd for 1 January of each year from 1970 to 2100. This is an agreement check between two routines, but the walk already ties FromYmd to an independent count over those years. CalendarFields can compare DayOfYearIndex with DayOfYear for its own rows.

For the clock, FixedTime exposes its FixedClock, whose Advance moves the wall time by a number of milliseconds. Advancing by 1000 from 23:59:59 lands exactly on midnight, so Today must become 19724 and NowMsOfDay must return 0 rather than 86400000. That differs from MsOfDay on a date-time just short of midnight, which may round up to the full day. At exact midnight there is no fraction left to round.

I leave the far ends of the int32_t range out of the walk. FromYmd takes a uint16_t year, so the round trip has no meaning there, and such a test would need a different shape. The comment at the top of the file describes what the tests do, so it should mention the walk and its range as well. No existing check is removed or loosened, and ADate itself does not change.

@@ -3,7 +3,8 @@
  * 0 to 11, together with the free helpers DaysBeforeYear and DayOfYear. The tests build dates from
  * year, month and day, read the calendar fields back, convert to and from date-times counted in
  * days with a fraction, and check the leap-year rules. They also check today and the time of day
- * against a clock fixed by FixedTime.
+ * against a clock fixed by FixedTime, and walk through every day of the years 1601 to 2100 beside a
+ * calendar that the test steps by itself.
  */
 #include "model/ADate.h"
 #include "tests/support/FixedTime.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace kelbo;
+
+namespace {
+
+// Length of a month (0 to 11) by the Gregorian rule, written out here so that the expected values
+// do not come from ADate itself.
+int MonthLength(int year, int month)
+{
+    if (month == 1)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 3 || month == 5 || month == 8 || month == 10) ? 30 : 31;
+}
+
+} // namespace
 
 TEST(ADate, FromYmd)
 {
@@ -57,7 +71,41 @@
         EXPECT_EQ(d.Day(), c.day);
         EXPECT_EQ(d.DayOfWeek(), c.weekday);
         EXPECT_EQ(d.WeekOfYear(), c.week);
+        EXPECT_EQ(d.DayOfYearIndex(), DayOfYear(static_cast<uint32_t>(c.year), c.month + 1, c.day));
     }
+}
+
+TEST(ADate, EveryDayFrom1601To2100)
+{
+    // The expected fields are stepped one day at a time from Monday 1 January 1601. The range holds
+    // a whole 400-year cycle: 1700, 1800, 1900 and 2100 have no leap day, and 2000 has one. The
+    // first mismatch ends the test, so that one wrong rule does not report thousands of days.
+    int32_t days = -134774;
+    int weekday = 0;
+    for (uint16_t year = 1601; year <= 2100; ++year) {
+        int yearDay = 0;
+        int week = 0;
+        for (uint16_t month = 0; month < 12; ++month) {
+            for (uint16_t day = 1; day <= MonthLength(year, month); ++day) {
+                const ADate d(days);
+                ASSERT_EQ(d.Year(), year) << "day " << days;
+                ASSERT_EQ(d.Month(), month) << "day " << days;
+                ASSERT_EQ(d.Day(), day) << "day " << days;
+                ASSERT_EQ(d.DayOfWeek(), weekday) << "day " << days;
+                ASSERT_EQ(d.WeekOfYear(), week) << "day " << days;
+                ASSERT_EQ(d.DayOfYearIndex(), yearDay) << "day " << days;
+                ASSERT_EQ(DayOfYear(year, month + 1, day), yearDay) << "day " << days;
+                ASSERT_EQ(ADate::FromYmd(year, month, day).value, days) << "day " << days;
+
+                ++days;
+                ++yearDay;
+                weekday = (weekday + 1) % 7;
+                if (weekday == 0)
+                    ++week;
+            }
+        }
+    }
+    EXPECT_EQ(days, 47847); // the walk ends on 1 January 2101
 }
 
 TEST(ADate, DateTimeConversions)
@@ -84,6 +132,10 @@
     EXPECT_FALSE(ADate::IsLeapYear(2100));
     EXPECT_EQ(ADate::DaysInMonth(2024, 1), 29);
     EXPECT_EQ(ADate::DaysInMonth(2100, 1), 28);
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(ADate::DaysInMonth(year, month), MonthLength(year, month)) << year << "-" << month;
+    }
 }
 
 TEST(ADate, TodayFollowsTheClock)
@@ -92,12 +144,18 @@
     testing_support::FixedTime time(2024, 1, 1, 23, 59, 59);
     EXPECT_EQ(ADate::Today().value, 19723);
     EXPECT_EQ(ADate::NowMsOfDay(), 86399000u);
+    // One second later it is midnight, which opens the next day at millisecond 0.
+    time.Clock().Advance(1000);
+    EXPECT_EQ(ADate::Today().value, 19724);
+    EXPECT_EQ(ADate::NowMsOfDay(), 0u);
 }
 
 TEST(ADate, StampHelpers)
 {
     EXPECT_EQ(DaysBeforeYear(1970), 0);
     EXPECT_EQ(DaysBeforeYear(2000), 10957);
+    for (uint16_t year = 1970; year <= 2100; ++year)
+        EXPECT_EQ(DaysBeforeYear(year), ADate::FromYmd(year, 0, 1).value) << year;
     // DayOfYear takes months from 1 and counts days from 0: in 2000, 1 March follows 31 + 29 days,
     // which gives 60, and in 2001 and 1900 only 59.
     EXPECT_EQ(DayOfYear(2000, 3, 1), 60);
